Asking for a top-level window to become active should work at any point before it is on screen. Today the request is lost if the window has never been shown, and also if its native window is replaced while the request is waiting. The window then comes up without the activation the program asked for, and keystrokes can go elsewhere. Keep the request until the window is on screen, then activate it. The last request must still win over earlier ones, and a window already on screen must still be activated at once.

activateTopLevel separates two situations by looking at top->windowHandle(). If there is a handle and it is not exposed, an ActivateWhenExposed object is attached to that QWindow and calls activateWindow() once the Expose event arrives. In the other case, which covers both an exposed handle and no handle at all, it calls activateWindow() directly and returns. That is right for an exposed window but not for a missing handle, because QWidget::activateWindow() only passes the request on to the native window. Without a native window the call does nothing.

Take a dialog widget A that has been built but never shown. Under the present lines, activateTopLevel(A) stores A in wantedActive(), finds a null handle, makes the ineffective activateWindow() call and returns. When A is shown later, no event filter is in place, so nobody activates it, although wantedActive() still names A. Whether A gets the keys is then up to the window manager.

The second loss comes from ownership. ActivateWhenExposed is constructed with the QWindow as its parent, so it lives no longer than that QWindow. Qt may destroy a widget's native window and create another, for example when the window flags or the parent change. The waiting object goes with the old QWindow, and the new one has no filter. The stored pointer in wantedActive() survives, but nothing acts on it.

The check against a duplicate waiter is also weaker than it looks. The class has no Q_OBJECT macro, so findChild<ActivateWhenExposed*> works with the inherited QObject meta-object and accepts any direct QObject child of the handle. If the handle had some other child, such as a native child window, no waiter would be made at all. This matters for the design too: if I simply made the waiter a child of the widget and kept findChild, an ordinary control in a dialog would pass for a waiter.

Only the last request counts, so one waiting object is enough. I replace wantedActive() and the objects per window with a single PendingActivation, which holds the target widget and the QWindow it currently follows. waitFor() drops whatever was waiting before and takes the new target. No search among children is needed, and superseded waiters no longer sit on other windows until those are exposed.

The object filters the widget as well as the native window. On QEvent::Show for the target, it calls follow() with the widget's current windowHandle(). Qt creates the native window before it sends that Show event and makes it visible afterwards, so the filter is installed in time for the first Expose. Changing a widget's flags or parent hides it, and it has to be shown again, so the same event also picks up a replacement QWindow. I considered creating the native window early by calling winId() on the widget. That would deal with the null handle, but it would force a native window on a widget that may never be shown, and a later replacement would still lose the request.

For A under the new lines, the null handle leads to waitFor(A). The widget filter is installed and follow() gets a null window. Showing A delivers Show, and follow() installs the filter on the new QWindow. When Expose arrives and isExposed() is true, the object copies the target pointer, calls cancel() and then activates A. Cancelling first means that a later Expose of the same window does not activate it a second time.

The order of requests has to keep its meaning. Suppose A is waiting and the program then asks for B, which is already exposed. Today wantedActive() becomes B, so A's filter fires later without activating A. In the new code activateTopLevel calls cancel() before B's activateWindow(), and A's later Expose is not watched at all. If B is not exposed either, waitFor(B) replaces A. Both paths end with B, as the description of activateTopLevel in the header promises.

Lifetimes need some care. The QWindow can now disappear while the waiting object lives on, so window_ becomes a QPointer and follow() checks it before removing the filter. target_ is already a QPointer, so a window destroyed while waiting leaves a null target. The comparisons in eventFilter use data(), since watched is a plain QObject pointer. The object itself is a function-local static, like the pointer it replaces, and Qt's event filter lists tolerate a filter that has been destroyed.

One consequence is worth stating. A request for a window that stays hidden remains pending until another request replaces it, and it takes effect when the window is finally shown. This already holds for a hidden window that has a native handle, so a window without one now behaves the same way. The dialog, message box and help code call activateTopLevel when they bring their windows forward, so an old request is probably replaced soon in normal use.

A test should request activation for a window that has never been shown, show it, process messages and check that it is active. On a platform that activates each window as it is shown, that check alone would prove little, so the test should show A and then a second window before messages are handled, and expect A. Another case should change the window flags of a waiting window before showing it again. A third should request A and then an exposed B, show A, and confirm that A's exposure brings no activation request of its own.

@@ -1,5 +1,6 @@
 // The keyboard focus and the active window: where the focus is, giving it to a window or a
-// control, and bringing a top-level window to the front even before it is on screen.
+// control, and bringing a top-level window to the front even before it is on screen or has a
+// native window.
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
@@ -18,32 +19,50 @@
 // The window most recently asked to become active. X11 activates a window that is not yet mapped
 // only once it is, so without this a window just shown (the score board, say) would take the
 // focus from the window the program gave it to afterwards.
-QPointer<QWidget>& wantedActive() {
-    static QPointer<QWidget> w;
-    return w;
-}
-
-class ActivateWhenExposed : public QObject {
+// It waits here until it is on screen. The widget is watched as well as its native window, which
+// does not exist before the first show and may be replaced by another later.
+class PendingActivation : public QObject {
 public:
-    explicit ActivateWhenExposed(QWidget* target, QWindow* window)
-        : QObject(window), target_(target), window_(window) {
-        window->installEventFilter(this);
+    // Takes the place of any request still waiting.
+    void waitFor(QWidget* top) {
+        cancel();
+        target_ = top;
+        top->installEventFilter(this);
+        follow(top->windowHandle());
+    }
+    void cancel() {
+        if (target_) target_->removeEventFilter(this);
+        target_.clear();
+        follow(nullptr);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && e->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
-            if (target_ && wantedActive() == target_) target_->activateWindow();
-            deleteLater();
+        if (watched == target_.data() && e->type() == QEvent::Show)
+            follow(target_->windowHandle());
+        if (watched == window_.data() && e->type() == QEvent::Expose && window_->isExposed()) {
+            QWidget* top = target_.data();
+            cancel();
+            if (top) top->activateWindow();
         }
         return false;
     }
 
 private:
+    void follow(QWindow* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
     QPointer<QWidget> target_;
-    QWindow* window_;
+    QPointer<QWindow> window_;
 };
+
+PendingActivation& pendingActivation() {
+    static PendingActivation pending;
+    return pending;
+}
 
 }  // namespace
 
@@ -59,14 +78,14 @@
         if (!holder || holder == top) break;
         top = holder;
     }
-    wantedActive() = top;
     QWindow* handle = top->windowHandle();
-    if (!handle || handle->isExposed()) {
-        top->activateWindow();
+    if (!handle || !handle->isExposed()) {
+        pendingActivation().waitFor(top);
         return;
     }
-    if (!handle->findChild<ActivateWhenExposed*>(QString(), Qt::FindDirectChildrenOnly))
-        new ActivateWhenExposed(top, handle);
+    // An earlier request still waiting must not take the focus back later.
+    pendingActivation().cancel();
+    top->activateWindow();
 }
 
 void setFocus(WindowHandle h) {
